The pet extension panel can keep showing parts of the pet it displayed before. When the new pet has no type info, or its bar maximum is zero, the progress bar stays at the previous pet's fill while the number beside it already changes. When the new pet's race has no picture to highlight, the previous race's picture is tinted again. A reset also forgets the highlighted picture without taking its tint off. The bar should be empty when there is no maximum to measure against, and a highlight should belong to the current pet's race, so players aren't misled.

The panel is reused for one pet after another, so whatever a refresh doesn't write stays on screen from the pet before. Most of the refresh writes unconditionally, but the bar and the race highlight both have paths that leave the old value in place. In both cases the present comments describe this as intended: the bar is left "as it was", and the highlight "keeps the earlier pick". That might be harmless if the panel always showed the same pet, but the pet window can hand it different pets, including ones the hero doesn't carry.

The bar is the clearer case. Its `setProgress` call sits inside the branch that needs type info, and it is further guarded by `maximum != 0`. The text in `m_pBarText`, however, is set on every refresh from `info.wExperience`. The two controls describe the same quantity, yet only one of them follows the pet when the type is missing or its maximum is zero.

Take a pet with experience 300 and a maximum of 1200, followed by a pet with experience 90 and no type info. The first refresh sets the bar to 0.25 and the text to 300. Under the present lines the second refresh changes the text to 90 and never touches the bar, so 90 appears beside a bar that is a quarter full because of another pet. With the new lines the second refresh sets the bar to 0. A pet whose type has a maximum of 0 gives the same pair of results.

I choose an empty bar because without a maximum there is no ratio to show, and zero claims the least. Hiding the bar would also work, but then some later refresh would have to show it again, which creates one more piece of state that could go stale. The calculation goes into a small function, `BarProgress`, which accepts a null type, and the call moves below the type branch next to the text. That way both controls are written on every refresh in which their windows exist, and the division still happens only for a nonzero maximum.

The highlight has the same flaw in `Assess`. The code paints `m_pHighlighted` white and then replaces the pointer only if the race is 1 to 5 and the matching picture exists. Otherwise the pointer still names the previous pet's picture, and the following `if (m_pHighlighted)` tints it again. The white step therefore achieves nothing in precisely the case where it matters.

For example, a race 1 pet highlights Img6. If the next pet has race 6 and the game data has weights for that race, the present code turns Img6 white, fails the range check, keeps the pointer and turns Img6 yellow again. The panel then marks race 1's picture for a race 6 pet. Under the new lines Img6 goes white, the pointer becomes null and no picture is tinted. A race 2 pet still moves the tint from Img6 to Img2 as it does today.

I don't want to patch only the fallback, because the operation is really a single one: take the tint off the old picture, remember the new one and tint that if there is one. `MoveHighlight` does these three things together, and passing it null simply clears the highlight. It takes the pointer by reference, so a file-local function is enough and the class declaration stays untouched. The race lookup becomes `PictureOfRace`, which returns -1 for a race without a picture, so the range check and the table can't drift apart.

When `BuildPetAssessment` fails, the pictures are hidden, so a leftover tint isn't visible at that moment. The pointer still refers to the earlier pet, though, and I clear the highlight there too. That way `m_pHighlighted` is null whenever no assessment is on display, and correctness doesn't depend on the next successful pass cleaning up. The text and visibility handling in that branch stays the same.

`Reset` has a related gap. It sets `m_pHighlighted` to null but leaves the yellow colours on the window. If the base reset keeps the layout alive, the next assessment has no pointer with which to find that picture, and two pictures could end up tinted. Whether `CBaseDlg::Reset` destroys the windows still has to be checked. If it does, taking the tint off first is merely redundant. If it doesn't, this is the last point at which the panel knows which picture to restore.

The order matters there, because the property has to be set before the base reset runs. I do it only when `m_bCreated` and `m_pRootWnd` are both set, so that a panel whose layout is gone only forgets the pointer. The plain null assignment stays after it for that case.

A few neighbouring behaviours stay deliberately as they are. An unknown type still goes to `Assess` as race 0, which probably has no weights and so ends in the branch that hides the pictures. I don't skip the assessment in that case, because `BuildPetAssessment` also receives `m_desc`, and bypassing it could leave the description holding an earlier text. The aptitude state is also left alone, since the class documents that a refresh without type info keeps it. When two pets in a row have the same race, their shared picture turns white and then yellow again, which ends in the same colours as today.

Tests should refresh with one pet and then another on the same panel, since a fresh panel hides the problem. For the bar, I would go from 300 of 1200 to a pet without a type and to one with a zero maximum, and expect 0.25 followed by 0 each time. For the highlight, I would go from race 1 to race 2 and expect only Img2 tinted, then to an assessed race outside 1 to 5, and to a race whose picture the layout lacks, and expect no tint in either case. A reset after a race 1 pet should leave Img6 white if the windows survive it.

@@ -36,6 +36,41 @@
 constexpr const char* kHighlight = "tl:FFEAFF00 tr:FFEAFF00 bl:FFEAFF00 br:FFEAFF00";
 
 std::wstring Path(const wchar_t* name) { return std::wstring(L"PetNaturalFrame/") + name; }
+
+// The number of the picture that is highlighted for a race, or -1 for a race without one.
+int PictureOfRace(uint8_t race) {
+    switch (race) {
+        case 1:
+            return 6;
+        case 2:
+            return 2;
+        case 3:
+        case 4:
+            return 4;
+        case 5:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Takes the tint off the highlighted picture and gives it to another one. A null picture leaves
+// nothing highlighted.
+void MoveHighlight(CEGUI::Window*& highlighted, CEGUI::Window* picture) {
+    if (highlighted)
+        highlighted->setProperty("ImageColours", kWhite);
+    highlighted = picture;
+    if (highlighted)
+        highlighted->setProperty("ImageColours", kHighlight);
+}
+
+// The bar's fill: experience as a share of the maximum at table index kPetBarMaximum. Without a
+// type, or with a zero maximum, there is nothing to measure against and the bar is empty.
+// Example: experience 300 of 1200 gives 0.25.
+float BarProgress(const STRU_PET_SHOW_INFO& info, const STRU_PET_TYPE_INFO* type) {
+    const uint16_t maximum = type ? type->wAptitudeTable[kPetBarMaximum] : 0;
+    return maximum != 0 ? static_cast<float>(info.wExperience) / maximum : 0.0f;
+}
 
 void Shown(CEGUI::Window* window, bool shown) {
     if (window)
@@ -137,6 +172,10 @@
         if (CBaseDlg* info = m_pWndMgr->GetDlg(L"PetInfoFrame", false))
             if (auto* tool = dynamic_cast<CEGUI::CToolWindow*>(info->GetRootWindow()))
                 tool->DelConglutinationSubWnd(m_pRootWnd);
+    // The tint is taken off before the picture is forgotten. Otherwise a picture that outlives the
+    // base reset would stay tinted beside the next one.
+    if (m_bCreated && m_pRootWnd)
+        MoveHighlight(m_pHighlighted, nullptr);
     m_pHighlighted = nullptr;
     CBaseDlg::Reset();
 }
@@ -217,11 +256,6 @@
                                 m_pNumbers[row], m_pPictures[row + 1], a.growth, m_state, a.index,
                                 EAptitudeColourStyle::kTextColours);
         }
-        // The bar maximum sits at table index kPetBarMaximum, and a zero maximum leaves the bar as
-        // it was. Example: experience 300 of 1200 sets 0.25.
-        const uint16_t maximum = type->wAptitudeTable[kPetBarMaximum];
-        if (maximum != 0 && m_pBar)
-            m_pBar->setProgress(static_cast<float>(info.wExperience) / maximum);
     } else {
         for (int row = 0; row < 8; ++row)
             if (CEGUI::Window* number = m_pNumbers[row]) {
@@ -229,6 +263,10 @@
                 number->setProperty("TextColours", kWhite);
             }
     }
+    // The bar is set on every refresh, as its text is, so an earlier pet's fill does not stay
+    // beside this pet's number.
+    if (m_pBar)
+        m_pBar->setProgress(BarProgress(info, type));
     if (m_pBarText)
         m_pBarText->setText(NumberToUIString(info.wExperience));
     // Race 0 is used when the type is unknown.
@@ -246,20 +284,16 @@
             m_pDesc->ResetContent();
         for (CEGUI::Window* picture : m_pPictures)
             Shown(picture, false);
+        // No race is assessed, so no picture stays highlighted behind the hidden ones.
+        MoveHighlight(m_pHighlighted, nullptr);
         return;
     }
     for (CEGUI::Window* picture : m_pPictures)
         Shown(picture, true);
-    // The earlier highlight goes back to white before a new one is chosen.
-    if (m_pHighlighted)
-        m_pHighlighted->setProperty("ImageColours", kWhite);
     // Race 1 highlights Img6, race 2 Img2, races 3 and 4 Img4, and race 5 Img1. Any other race, or
-    // a null picture, keeps the earlier pick, which is then tinted again.
-    const int pictureOfRace[6] = {-1, 6, 2, 4, 4, 1};
-    if (race >= 1 && race <= 5 && m_pPictures[pictureOfRace[race]])
-        m_pHighlighted = m_pPictures[pictureOfRace[race]];
-    if (m_pHighlighted)
-        m_pHighlighted->setProperty("ImageColours", kHighlight);
+    // a null picture, leaves nothing highlighted, so an earlier pet's pick does not carry over.
+    const int index = PictureOfRace(race);
+    MoveHighlight(m_pHighlighted, index >= 0 ? m_pPictures[index] : nullptr);
     if (m_pDesc) {
         m_pDesc->ResetContent();
         m_pDesc->StreamIn(m_desc.GetText(), ToRichItems(m_desc.GetItems()), -1);
